canonicalXml exists so that tests can compare two documents by comparing strings, but some different documents give the same string today. A double quote inside an attribute value can pass for a second attribute, a line break inside a comment or text can pass for another node, and a processing instruction inside the root element leaves no trace. A test can therefore pass on a wrong result. Such documents should compare as different. It is fine if ampersands, control characters and quotes in attribute values then appear as XML references. Attribute order must still not matter, and tests should pin this down.

The string that canonicalXml returns is a list of lines made by describe, one for each node that it recognises, joined with a line break. The tests rely on it as a stand-in for the document: several of them compare two canonicalXml results and take equal strings to mean equal configurations. That only works if the lines can be read back in one way, and at present they cannot. Values go into the lines raw, although the lines use the double quote and the line break as their own delimiters.

The attribute case is the easiest to see. For an element P with the attributes a="1" and b="2", describe produces the line <P a="1" b="2". Now take a P with a single attribute a, written in single quotes, whose value is 1" b="2. The present code puts a double quote before and after that value, and the result is again <P a="1" b="2". A save that mangled two attributes into one would pass the comparison.

The line break case works the same way one level up. A root R that holds the comment x followed by the text y gives three lines: <R with its trailing space, then an indented #comment: x, then an indented #text: y. If R instead holds one comment whose content is x, a line break, two spaces and #text: y, the present code prints that content as it stands, and the joined string is identical. The call to trimmed() does not help, because it removes whitespace only at the two ends of the value.

The third gap is a missing branch. describe handles elements, text, comments and CDATA sections, and a processing instruction falls through without a line. A root containing <?keep on?> therefore looks the same as an empty root. For a helper that tests use to check merging and saving, silently dropping a node kind is as bad as printing it ambiguously.

I solve the first two by escaping values before they enter a line. XML's own references are the natural notation, since the output already resembles XML and anyone reading a failed comparison knows &quot; and &#10;. Backslash escapes would work equally well in theory, but they would alter every value with a backslash in it and look foreign next to the markup. The ampersand has to be escaped too. Otherwise a value that literally contains the six characters &quot; would collide with a value that contains a real quote.

The escaping has two levels, because the two delimiters matter in different places. A function named escaped replaces the ampersand and any character below 0x20, which covers line feeds, carriage returns and tabs. The double quote is a delimiter only around attribute values, so only attributeText replaces it. A text or comment with quotes in it and neither ampersands nor control characters therefore keeps the line it has now. With both in place, the single-attribute P becomes <P a="1&quot; b=&quot;2", while the two-attribute P still gives <P a="1" b="2". The long comment becomes #comment: x&#10;  #text: y on one line.

Processing instructions get their own branch. It prints <? and the target, then a space and the data, trimmed and escaped like the other values. An XML name cannot start with a question mark, so this line cannot be confused with an element line. R with <?keep on?> inside now yields a second line, <?keep on, indented by two spaces.

I considered serialising the parsed document with QDomDocument instead of building lines by hand. That would give correct escaping for free, but the attribute map promises no order, so two equal elements could print differently, and the sort in describe exists for exactly that reason. It would also change the format for every caller. Escaping inside the present format leaves ordinary documents with the strings they have today. ProfileExchangeTest, for instance, expects exactly <Profiles with its trailing space, and it still gets that.

Trimming stays, and it runs before the escaping. The order matters: if I escaped first, a comment that begins on a new line would start with &#10;, which trimmed() would no longer remove, and a mere change of layout would then show up as a difference. Line breaks in the interior of a value remain significant, as they are now, only in an escaped form.

For existing tests, a comparison of two canonicalXml results keeps its outcome unless the two documents really differ in one of these three ways. A test that compares with a literal would notice the change if its values contain an ampersand, a control character or a quote in an attribute. Fixtures like that are probably rare, but the printer tests still have to be run in full, also because a processing instruction lost between input and output would now count as a difference.

The tests should state exact strings, because a check for mere inequality would also accept a broken escape. I want one for attribute order, one for the quote and for the literal &quot; beside it, one for the comment against the comment with text, and one for the processing instruction. I place them directly after canonicalXml. The file already includes gtest and uses its macros, and the format and its expectations then stay side by side. The opening comment of the file says that pieces are joined without XML escaping, so it has to say that canonicalXml is different.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and compares the XML that the printer tests work on. Text from profileXml can be
  * nested in the root that configWithBody adds and saved with writeFile, while readFile and
- * canonicalXml turn results back into values a test can compare. Pieces are joined as given,
- * without XML escaping, and no state is kept between calls.
+ * canonicalXml turn results back into values a test can compare. The builders join their pieces
+ * as given, without XML escaping; canonicalXml escapes what would make its lines ambiguous.
+ * No state is kept between calls. The tests of canonicalXml follow it in this file.
  */
 #include "PrinterTestHelpers.h"
 
@@ -56,21 +57,49 @@
 
 namespace {
 
+// The value on a single line: a line break in it must not look like the start of another node's
+// line. The ampersand is escaped too, so that no value can imitate an escaped one.
+QString escaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('&'))
+            result += QStringLiteral("&amp;");
+        else if (c.unicode() < 0x20)
+            result += QStringLiteral("&#%1;").arg(static_cast<int>(c.unicode()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The attribute as it stands in its element's line. A quote inside the value is escaped, since it
+// would otherwise seem to end the value.
+QString attributeText(const QDomAttr& attr)
+{
+    QString value = escaped(attr.value());
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return attr.name() + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
 void describe(const QDomNode& node, int depth, QStringList& lines)
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     if (node.isElement()) {
         const QDomNamedNodeMap map = node.attributes();
         QStringList attrs;
-        for (int i = 0; i < map.count(); ++i) {
-            const QDomAttr a = map.item(i).toAttr();
-            attrs.append(a.name() + QStringLiteral("=\"") + a.value() + QLatin1Char('"'));
-        }
+        for (int i = 0; i < map.count(); ++i)
+            attrs.append(attributeText(map.item(i).toAttr()));
         // The attribute map promises no order; sorting makes equal elements give the same line.
         std::sort(attrs.begin(), attrs.end());
         lines.append(indent + QLatin1Char('<') + node.nodeName() + QLatin1Char(' ') + attrs.join(QLatin1Char(' ')));
     } else if (node.isText() || node.isComment() || node.isCDATASection()) {
-        lines.append(indent + node.nodeName() + QStringLiteral(": ") + node.nodeValue().trimmed());
+        // Trimmed before escaping: an escaped line break at either end would no longer be trimmed.
+        lines.append(indent + node.nodeName() + QStringLiteral(": ") + escaped(node.nodeValue().trimmed()));
+    } else if (node.isProcessingInstruction()) {
+        lines.append(indent + QStringLiteral("<?") + node.nodeName() + QLatin1Char(' ')
+                     + escaped(node.nodeValue().trimmed()));
     }
     for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
         describe(c, depth + 1, lines);
@@ -88,6 +117,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+TEST(PrinterTestHelpers, CanonicalXmlIgnoresAttributeOrder)
+{
+    EXPECT_EQ(canonicalXml("<P b=\"2\" a=\"1\"/>"), QStringLiteral("<P a=\"1\" b=\"2\""));
+}
+
+TEST(PrinterTestHelpers, CanonicalXmlKeepsQuotesInsideTheValue)
+{
+    // A single attribute whose value reads like the end of one and the start of another.
+    EXPECT_EQ(canonicalXml("<P a='1\" b=\"2'/>"), QStringLiteral("<P a=\"1&quot; b=&quot;2\""));
+    EXPECT_EQ(canonicalXml("<P a=\"&quot;\"/>"), QStringLiteral("<P a=\"&quot;\""));
+    EXPECT_EQ(canonicalXml("<P a=\"&amp;quot;\"/>"), QStringLiteral("<P a=\"&amp;quot;\""));
+}
+
+TEST(PrinterTestHelpers, CanonicalXmlKeepsEachNodeOnOneLine)
+{
+    EXPECT_EQ(canonicalXml("<R><!--x-->y</R>"), QStringLiteral("<R \n  #comment: x\n  #text: y"));
+    EXPECT_EQ(canonicalXml("<R><!--x\n  #text: y--></R>"), QStringLiteral("<R \n  #comment: x&#10;  #text: y"));
+}
+
+TEST(PrinterTestHelpers, CanonicalXmlShowsProcessingInstructions)
+{
+    EXPECT_EQ(canonicalXml("<R><?keep on?></R>"), QStringLiteral("<R \n  <?keep on"));
+}
+
 QByteArray withReplacements(QByteArray fixture, const Replacements& replacements)
 {
     for (const auto& [from, to] : replacements) {
